Tidy how programOutput keeps track of the program it runs. Today the pipe's read end and the pid come back as an unnamed pair, the deadline travels separately, and the reading step reports through both a bool and a string it fills in. The reader has to match a flag to a half-filled string to see when the output counts. Make the running program one clearly named thing, and make it impossible to mistake cut-off output for a complete answer. Results, error texts, error codes and the order of cleanup must stay exactly as they are for callers.

programOutput works in a fixed order. It computes a deadline, starts the program, reads its output to the end, closes the read end, waits for the program to end, kills the process group, reaps the child and then picks the result. That order is sound, and I want to keep it. What is awkward is how the state moves between the steps. start returns a std::pair of a UniqueFd and a pid_t, which programOutput unpacks into out and pid through a reference to started. The deadline is a third local, handed separately to readToEnd and endsBy.

The other awkward part is readToEnd itself. It returns a bool and appends to a std::string that the caller declares beforehand. When it returns false, that string may already hold part of the output, and nothing in its type says so. programOutput is correct only because whole feeds into ended, and the !ended check comes before the return of output. A later change to those checks could return a truncated answer without any complaint from the compiler.

I will give the running program a small struct, Run, with the read end, the pid and the deadline as named members. These three values are created together and describe one child, and both helpers need the deadline plus one of the other two. start then takes the deadline and returns Result<Run>, while readToEnd and endsBy each take a const Run&. Result already stores a move-only value, since the present pair contains a UniqueFd, so an aggregate holding one moves through NERIX_TRY_ASSIGN in the same way.

For the output, readToEnd will return std::optional<std::string>. The string becomes a local of that function and leaves it only when read returns 0, which is the end of the output. The deadline passing and a real read error both give std::nullopt. The partial text is then destroyed inside readToEnd, so the caller has no incomplete string to guard against, and the flag whole disappears because the optional carries the same fact. std::optional needs its own include, since the file will now use the type directly.

I considered sharing one time-left calculation between the two loops, because both compare the clock with the deadline. They do not compare it in the same way, though. readToEnd truncates the remaining time to whole milliseconds, because poll takes milliseconds, and gives up when the count is zero or less. endsBy compares Clock::now() with the deadline directly. With 0.4 ms left, the first stops and the second still goes round again, so merging them would move one of the two cut-offs. I leave both conditions as they are and only change where the deadline comes from.

I also considered a destructor on Run that kills the group and reaps the child. The exit status is needed to choose the result, so the destructor would either have to store it somewhere or be bypassed on the normal path. The kill also has to come before waitForChild, while the pid still belongs to the child, as the comment on endsBy explains. Those steps are clearer written out in programOutput, so Run stays a plain record and closing out remains an explicit reset.

Take a program that prints "ok\n" and exits with status 0 well within its limit. Now readToEnd returns true with output holding "ok\n", endsBy returns true, and the string is returned. Afterwards the optional holds "ok\n", ended is true and the same string is moved into the result. Now take a program that prints "par" and then sleeps past a limit of 200 ms. At present whole is false while output holds "par", and the caller gets "no answer within 200 ms" after the program's name, with ETIMEDOUT. Afterwards readToEnd returns std::nullopt, endsBy is not called, and the error has the same text and code.

The edge case to watch is a program that prints nothing and exits with status 0. The optional must then hold an empty string, which is different from holding no value. Testing output in ended checks only whether a value is present, so this case still succeeds with an empty result. Timing needs care as well: Clock::now() + limit becomes an argument of start, and it is evaluated before the body of start runs, so the time spent starting the program still counts against the limit. The check for an empty argv still comes first.

No caller has to change, because the signature of programOutput stays the same. The tests already expect ENOENT for a missing program and ETIMEDOUT for one cut off at 200 ms, and both should pass unmodified. If I pin down anything further, it should be the silent program that succeeds with an empty string and the program that prints something before it is cut off. Those two cases separate an empty answer from an absent one, which is the distinction the optional now carries.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -19,8 +20,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Starts the program with its output on a pipe of ours: the read end, and its pid.
-Result<std::pair<UniqueFd, pid_t>> start(const std::vector<std::string>& argv) {
+// A program that was started: the read end of the pipe its output is on, its pid, and the
+// moment it must have ended by.
+struct Run {
+    UniqueFd out;
+    pid_t pid = -1;
+    Clock::time_point deadline;
+};
+
+// Starts the program with its output on a pipe of ours.
+Result<Run> start(const std::vector<std::string>& argv, Clock::time_point deadline) {
     NERIX_TRY_ASSIGN(OutputPipe out, makeOutputPipe());
     UniqueFd readEnd(out.readEnd), writeEnd(out.writeEnd);
     // Above 2, so that handing it to the child's 0 never overwrites what goes to its 1.
@@ -36,32 +45,35 @@
                                                                 {nothing.get(), STDERR_FILENO}},
                                                 .ownProcessGroup = true,
                                                 .parentDeathSignal = SIGKILL}));
-    return std::pair{std::move(readEnd), pid};
+    return Run{std::move(readEnd), pid, deadline};
 }
 
-// What `fd` gives until its end; false when `deadline` passes first or the read fails.
-bool readToEnd(int fd, Clock::time_point deadline, std::string& output) {
+// All that the program prints until its output ends; none when its deadline passes first or the
+// read fails.
+std::optional<std::string> readToEnd(const Run& run) {
+    std::string output;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
-        pollfd watched{fd, POLLIN, 0};
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(run.deadline - Clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd watched{run.out.get(), POLLIN, 0};
         if (::poll(&watched, 1, static_cast<int>(left.count())) <= 0) continue;
         char buffer[4096];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(run.out.get(), buffer, sizeof buffer);
         if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
-        if (n == 0) return true;
-        if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+        if (n == 0) return output;
+        if (n < 0 && errno != EINTR && errno != EAGAIN) return std::nullopt;
     }
 }
 
-// Whether the child has ended by `deadline`, leaving it unreaped: its pid, and so its group's
+// Whether the program has ended by its deadline, leaving it unreaped: its pid, and so its group's
 // id, stays its own until it is.
-bool endsBy(pid_t pid, Clock::time_point deadline) {
+bool endsInTime(const Run& run) {
     for (auto pause = std::chrono::milliseconds(1);; pause = std::min(pause * 2, std::chrono::milliseconds(20))) {
         siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+        if (::waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == run.pid)
             return true;
-        if (Clock::now() >= deadline) return false;
+        if (Clock::now() >= run.deadline) return false;
         std::this_thread::sleep_for(pause);
     }
 }
@@ -70,19 +82,16 @@
 
 Result<std::string> programOutput(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
     if (argv.empty()) return fail("no program to run", EINVAL);
-    const auto deadline = Clock::now() + limit;
-    NERIX_TRY_ASSIGN(auto started, start(argv));
-    auto& [out, pid] = started;
-    std::string output;
-    const bool whole = readToEnd(out.get(), deadline, output);
-    out.reset();
-    const bool ended = whole && endsBy(pid, deadline);
+    NERIX_TRY_ASSIGN(Run run, start(argv, Clock::now() + limit));
+    std::optional<std::string> output = readToEnd(run);
+    run.out.reset();
+    const bool ended = output && endsInTime(run);
     // Whatever is left of its group ends now, the program too if it was cut off.
-    ::kill(-pid, SIGKILL);
-    const int status = waitForChild(pid);
+    ::kill(-run.pid, SIGKILL);
+    const int status = waitForChild(run.pid);
     if (!ended) return fail(argv.front() + ": no answer within " + std::to_string(limit.count()) + " ms", ETIMEDOUT);
     if (status != 0) return fail(argv.front() + ": ended with status " + std::to_string(status));
-    return output;
+    return std::move(*output);
 }
 
 }  // namespace nerix::platform
